When a change to the grid does not take effect, nothing says why. A call that names a missing cell, row or column is ignored silently. Typed text is cut to the column's limit and surplus values for a new row are dropped without a trace. An edit that matches the stored text sends no signal, and stored texts may exceed a column's new limit unnoticed. Please make these cases traceable through the Qt logging category platform.grid.model, silent by default. Messages should identify the grid and place, but must not contain cell texts. The grid's results and signals stay as they are.

The model has several paths on which a change is dropped or reduced, and none of them leaves a trace. setData returns false for a bad index or for a role other than Qt::CheckStateRole and Qt::EditRole. removeRowAt, removeColumnAt, updateColumn and setCellText simply return when the index is out of range. insertRow keeps only as many values as there are columns. For someone asking why a cell did not change, all of these look the same from outside.

Most of this silence is deliberate. The comment above setCellText says that an index out of range, such as the -1 of a missing current cell, is ignored, and I know that the grid widget passes Row() and Column() straight into that method. An ignored call is therefore often quite normal, and it would be wrong to turn it into an error or an assertion. What is missing is a way to see it when somebody is looking for it.

That decides the level. I use debug messages, not warnings, because these outcomes belong to the model's accepted behaviour. A warning for each write without a current cell would fill the log of a healthy program, and it could abort a run in which Qt is told to treat warnings as fatal. The messages get a logging category of their own, declared with QtWarningMsg as its threshold, so debug output stays off until a rule switches it on.

The category is called platform.grid.model, which matches the directory layout that the include line already uses. The usual Qt rule platform.grid.model.debug=true enables it, so no new setting or function is needed. I declare it in an anonymous namespace because no other file has to use it, and I describe it in the comment at the top of the file, where a reader first learns the difference between setData and setCellText.

The program probably has more than one grid alive at a time, so a bare row and column would not be enough. Each message therefore starts by streaming this, which QDebug prints as the class name, the address and the object name if one is set. That separates two grids without asking their owners to register anything.

The messages must not repeat what the cells contain. Users type into these cells, and a log often travels further than the data on screen. Lengths, counts and positions are enough to explain every case here: a text cut from 6 to 4 characters is fully diagnosed without quoting it. I state this rule in the file comment as well, so that a later message does not break it by accident.

setData needs the most care, because it has four outcomes worth telling apart: no such cell, an unsupported role, a cut text and an unchanged text. Take a column with dataLen 4 whose cell at row 2, column 1 holds "abcd", and let the editor send "abcdef". Today the text is truncated to "abcd", the comparison finds it equal, and the method returns true without emitting dataChanged or cellEdited. The user sees the typed letters vanish, and a slot on cellEdited never runs.

With the category on, the same call still returns true and still emits neither signal, but it leaves two messages. The first says that the text for row 2, column 1 was cut from 6 to 4 characters, and the second says that the cell already holds the text and no signals were sent. Together they explain the whole outcome. The second message also appears when an editor closes without any change, which is frequent, and this is one more reason for the debug level.

To report only real cuts, I add text.size() > spec.dataLen to the condition around truncate. This does not alter the result, because truncate leaves a string alone when the given position is at or beyond its end. A text of exactly 4 characters under a limit of 4 therefore stays whole and produces no message about cutting. The check for Qt::EditRole remains, so the "1" and "0" of a tick are still never subject to the limit.

In insertRow the loss is in values.mid(0, columns.size()). With three columns and the values "a", "b", "c", "d", "e", the row becomes "a", "b", "c" today and the last two are gone without a word. The row will be the same afterwards, but a message will give 5 values, 3 columns and 2 dropped. I do not report a short or empty list, since the loop below pads it with empty texts and nothing that the caller passed is lost. The grid widget itself inserts rows without any values.

updateColumn has a quieter trap. It replaces the spec and does not touch the rows, so lowering dataLen to 4 can leave a stored "abcdef" behind. If that text later comes back through setData unchanged, it is cut to "abcd", differs from the stored text, and is written with both signals. An edit that changed nothing for the user then shortens the cell. I want the model to say, when the limit changes, how many texts are already over it.

Counting them means visiting every row, which the other messages do not require. I therefore ask lcGridModel().isDebugEnabled() first, so a program with the category off pays only for a few comparisons. The count runs only if the new limit is positive and differs from the old one, otherwise a mere change of heading would repeat it. It also runs before the spec is assigned, because the old limit is needed for the comparison. The loop goes through std::as_const so that reading the rows does not detach them.

I considered a shared helper that checks an index and logs the failure. The conditions differ, though: some methods check only a row, some only a column, and setData starts from a QModelIndex. A helper would need the method's name and both sizes passed in, and would save little. Keeping each message beside its return also lets it name its method and say exactly which bound was missed. The conditions and the return values themselves do not change.

A test should enable the category with QLoggingCategory::setFilterRules and match messages by regular expression, because the address at the start varies. It should pin down the "abcdef" case with its return value and absent signals, the five values over three columns, and removeRowAt(-1) with the row count unchanged. For updateColumn, a limit of 4 over one stored "abcdef" should report one text, and repeating the same spec should report none. It is also worth checking that a sentinel cell text never appears in any message, and that the default settings produce no output.

@@ -5,8 +5,24 @@
  * begin and end calls, which keep attached views in step. Texts are written in two ways: setData
  * serves the view's editors and ticks and also emits cellEdited, while setCellText serves the
  * program and emits only dataChanged.
+ *
+ * The methods that change the grid write a debug message when they refuse a call or do not keep a
+ * text in full. The messages belong to the category platform.grid.model, which is silent until the
+ * rule "platform.grid.model.debug=true" switches it on. They give positions, counts and lengths but
+ * never a cell's text, since the cells hold what users typed.
  */
 #include "platform/grid/GridModel.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <utility>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcGridModel, "platform.grid.model", QtWarningMsg)
+
+} // namespace
 
 int DTGridModel::rowCount(const QModelIndex &parent) const
 {
@@ -49,20 +65,34 @@
 // stored before the signals go out, so slots read the new value.
 bool DTGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size())
-        return false;
+    if (!index.isValid() || index.row() >= rows.size() || index.column() >= columns.size()) {
+        qCDebug(lcGridModel) << this << "setData refused: no cell at row" << index.row() << "column"
+                             << index.column() << "in" << rows.size() << "rows and"
+                             << columns.size() << "columns";
+        return false;
+    }
     QString text;
-    if (role == Qt::CheckStateRole)
+    if (role == Qt::CheckStateRole) {
         text = value.toInt() == Qt::Checked ? QStringLiteral("1") : QStringLiteral("0");
-    else if (role == Qt::EditRole)
+    } else if (role == Qt::EditRole) {
         text = value.toString();
-    else
-        return false;
+    } else {
+        qCDebug(lcGridModel) << this << "setData refused: role" << role << "for row" << index.row()
+                             << "column" << index.column() << "is not supported";
+        return false;
+    }
     const DTColumnSpec &spec = columns.at(index.column());
-    if (spec.dataLen > 0 && role == Qt::EditRole)
+    if (spec.dataLen > 0 && role == Qt::EditRole && text.size() > spec.dataLen) {
+        qCDebug(lcGridModel) << this << "setData: text for row" << index.row() << "column"
+                             << index.column() << "cut from" << text.size() << "to" << spec.dataLen
+                             << "characters";
         text.truncate(spec.dataLen);
-    if (rows[index.row()][index.column()] == text)
+    }
+    if (rows[index.row()][index.column()] == text) {
+        qCDebug(lcGridModel) << this << "setData: row" << index.row() << "column" << index.column()
+                             << "already holds the text, no signals sent";
         return true;
+    }
     rows[index.row()][index.column()] = text;
     emit dataChanged(index, index);
     emit cellEdited(index.row(), index.column());
@@ -119,6 +149,10 @@
 {
     if (position < 0 || position > rows.size())
         position = int(rows.size());
+    if (values.size() > columns.size())
+        qCDebug(lcGridModel) << this << "insertRow:" << values.size() << "values for"
+                             << columns.size() << "columns at row" << position << "- the last"
+                             << values.size() - columns.size() << "dropped";
     QStringList row = values.mid(0, columns.size());
     while (row.size() < columns.size())
         row.append(QString());
@@ -130,8 +164,11 @@
 
 void DTGridModel::removeRowAt(int row)
 {
-    if (row < 0 || row >= rows.size())
-        return;
+    if (row < 0 || row >= rows.size()) {
+        qCDebug(lcGridModel) << this << "removeRowAt ignored: no row" << row << "in" << rows.size()
+                             << "rows";
+        return;
+    }
     beginRemoveRows({}, row, row);
     rows.removeAt(row);
     endRemoveRows();
@@ -182,8 +219,11 @@
 // under the wrong headings.
 void DTGridModel::removeColumnAt(int column)
 {
-    if (column < 0 || column >= columns.size())
-        return;
+    if (column < 0 || column >= columns.size()) {
+        qCDebug(lcGridModel) << this << "removeColumnAt ignored: no column" << column << "in"
+                             << columns.size() << "columns";
+        return;
+    }
     beginRemoveColumns({}, column, column);
     columns.removeAt(column);
     for (QStringList &row : rows)
@@ -195,8 +235,25 @@
 // what is there. Without rows there is no last cell to name, so only the heading is announced.
 void DTGridModel::updateColumn(int column, const DTColumnSpec &spec)
 {
-    if (column < 0 || column >= columns.size())
-        return;
+    if (column < 0 || column >= columns.size()) {
+        qCDebug(lcGridModel) << this << "updateColumn ignored: no column" << column << "in"
+                             << columns.size() << "columns";
+        return;
+    }
+    // A text over the new limit stays whole here, but setData cuts it when it is next edited. The
+    // count visits every row, so it is made only while the message is wanted.
+    if (spec.dataLen > 0 && spec.dataLen != columns.at(column).dataLen
+        && lcGridModel().isDebugEnabled()) {
+        int longer = 0;
+        for (const QStringList &row : std::as_const(rows)) {
+            if (row.at(column).size() > spec.dataLen)
+                ++longer;
+        }
+        if (longer > 0)
+            qCDebug(lcGridModel) << this << "updateColumn: stored texts in column" << column
+                                 << "over the new limit of" << spec.dataLen << "characters:"
+                                 << longer;
+    }
     columns[column] = spec;
     emit headerDataChanged(Qt::Horizontal, column, column);
     if (!rows.isEmpty())
@@ -214,8 +271,12 @@
 // index out of range, such as the -1 of a missing current cell, is ignored.
 void DTGridModel::setCellText(int row, int column, const QString &text)
 {
-    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size())
-        return;
+    if (row < 0 || row >= rows.size() || column < 0 || column >= columns.size()) {
+        qCDebug(lcGridModel) << this << "setCellText ignored: no cell at row" << row << "column"
+                             << column << "in" << rows.size() << "rows and" << columns.size()
+                             << "columns";
+        return;
+    }
     if (rows[row][column] == text)
         return;
     rows[row][column] = text;
